ModifyUser does not handle a staff user record that the caller has marked as removed. Storing such a record deletes its row, yet a copy goes back into the live tree, so the tree keeps a user that the database no longer has. The call can also be refused over an unknown target group or an identity clash, neither of which matters for a user who is leaving. Such a call should store the removal, take the user and its placeholder entry out of memory, and report it as stored. Unmarked records and RemoveUser must behave as before.

ModifyUser assumes that the user it receives stays in the tree. It finds the present entry, resolves the target group, checks the identity, erases the old entry, calls Store, and then always makes a copy of the record, builds its placeholder entry and adds it as a member. Nothing in that sequence looks at `user->removed`, although the record carries the flag and RemoveUser sets it.

The flag matters because Store acts on it. A staff user is a record whose removal deletes the row, and Store on such a record with the flag set performs the removal instead of a write. ModifyUser then carries on as if the row had been written. `std::make_shared<CStaffUser>(*user)` copies the record with `removed` still true, and `AddMember` files that copy. The live tree and the database now disagree, and since a successful commit requests no reload, the stale user probably stays until something else reloads the tree.

Take a user Ann in a group Sales, passed with `removed` set to true, the same `parentUuid` and a `stored` pointer. At present the group lookup is skipped because the parent is unchanged, `stored` becomes true, the old entry goes, Store deletes the row, and a copy of Ann is added again together with a placeholder entry. With the new lines `stored` is also true and the row is also deleted, but Ann is in neither the tree nor `userPlaceholders` afterwards. A second ModifyUser for her then throws "ModifyUser: target user not found", which is the right answer.

The two checks before the store are the other half of the problem. If Ann's removed record names a group that `hierarchy->groups` does not hold, the call throws "ModifyUser: target group not found", although nobody is moving there. If it names a group in which another user has the same identity, the call is refused as a clash, although a departing user claims no identity. Both rules protect the place where a record is about to be filed, and a removed record is filed nowhere. I therefore skip both for it. The check that the user exists stays, because a removal needs a target just as a change does.

I read the flag once into a local `leaving` at the top and let each step consult it. The alternative is an early branch that handles the whole removal and returns. That is shorter to read in isolation, but it repeats the Store call and the handling of `stored`, and those two sequences could drift apart later. With the local, there is one Store call with the same arguments for both cases. Reading the flag before the store also means that the decision not to add a copy does not depend on what Store does to the record.

For the memory part I call RemoveUser from ModifyUser. It already erases the placeholder entry and the member, and setting `removed` again on a record that has it is harmless. A plain EraseMember is not enough here. RemoveUser erases from `userPlaceholders` separately, which suggests that EraseMember leaves that cache alone. In the ordinary path this does not matter, because AddUserPlaceholderCaching rebuilds the entry after the store. In the leaving path nothing rebuilds it, so it has to go explicitly.

I keep the existing order, memory first and then the store. Storing first would be possible for a removal, since no new entry has to be filed, and it would leave the user in the tree if Store throws. But the declared behaviour of ModifyUser is that a failing store leaves the user out of the tree until the rollback reloads it, and I do not want removals to follow a different rule. A version guard conflict on a removed record therefore ends the same way as one on a changed record.

A removed record may carry a `parentUuid` that differs from the tree's. The erase goes by `user->uuid`, and the base hierarchy finds the old group through the record it holds itself, so the caller's value does not mislead it. The caller's `parentId` is also left as given in this case. The row is deleted by uuid, so the mismatch should not affect the deletion. Whether the registered change passes the parent on to anyone still has to be checked, but code that calls RemoveUser and then stores the record skips this lookup too.

For a record without the flag, `leaving` is false, so both conditions reduce to what they test now, the plain EraseMember is taken, and the copy follows the store as before. RemoveUser keeps its body, so callers that use it and store the record themselves get the same result. The comments need attention, though: the file's opening text describes a change as always ending with a copy in the tree, which is no longer true for a removed record.

A test should pass a removed record with `stored` given and check that the flag is true, that the row is gone, and that `members`, `usersByIdentity` and `userPlaceholders` no longer hold the user. Two further cases should use a removed record that names an unknown group and one whose identity matches another user in the named group. Both must succeed, and the other user must still be in place. A removed record for an unknown uuid should still throw "ModifyUser: target user not found".

@@ -1,8 +1,9 @@
 /*
  * Replaces or removes one staff user in the live tree while the modifier holds the lock. A change
  * is first checked against the identities in the target group; then the old entry goes, the row is
- * stored and a copy enters the tree. Removal only marks the record and updates memory, leaving the
- * store to the caller.
+ * stored and a copy enters the tree. A change whose record is marked removed takes the user out
+ * instead: it skips the group and identity checks, and no copy follows the store. RemoveUser only
+ * marks the record and updates memory, leaving the store to the caller.
  */
 #include <spdlog/spdlog.h>
 
@@ -31,9 +32,12 @@
     const auto current = hierarchy->members.find(user->uuid);
     if (current == hierarchy->members.end())
         throw std::runtime_error("ModifyUser: target user not found");
-    // The parent id must match the parent uuid; while the group stays the same, the caller's
-    // parentId is kept as given.
-    if (user->parentUuid != current->second->parentUuid)
+    // A record marked removed leaves the tree: it moves to no group and claims no identity. The flag
+    // is read once, before the store, so that every step below agrees on it.
+    const bool leaving = user->removed;
+    // The parent id must match the parent uuid; while the group stays the same, or when the user
+    // leaves, the caller's parentId is kept as given.
+    if (!leaving && user->parentUuid != current->second->parentUuid)
     {
         const auto target = hierarchy->groups.find(user->parentUuid);
         if (target == hierarchy->groups.end())
@@ -41,14 +45,14 @@
         user->parentId = target->second->id;
     }
     // Set before the identity check, so only a clash has to reverse it; the two throws above leave
-    // the flag untouched.
+    // the flag untouched. A removal counts as stored too.
     if (stored != nullptr)
         *stored = true;
 
     // The identity rule holds in the target group only; the user's own entry
-    // is no clash.
+    // is no clash, and a user that leaves cannot clash with anyone.
     const auto group = hierarchy->usersByIdentity.find(user->parentUuid);
-    if (group != hierarchy->usersByIdentity.end())
+    if (!leaving && group != hierarchy->usersByIdentity.end())
     {
         const auto same = group->second.find(IdentityOf(*user));
         if (same != group->second.end() && same->second->uuid != user->uuid)
@@ -76,15 +80,25 @@
     }
 
     // The old entry must go before the new one comes in, since the group, SID or name it is filed
-    // under may differ. The refusals above leave the tree untouched.
-    hierarchy->EraseMember(user->uuid);
+    // under may differ. The refusals above leave the tree untouched. A user that leaves also loses
+    // its placeholder entry, which nothing would rebuild below.
+    if (leaving)
+        RemoveUser(user);
+    else
+        hierarchy->EraseMember(user->uuid);
     user->Store(work, actingUser, versionGuard);
+    // Storing a record marked removed deletes its row, so a copy would keep a user in the tree that
+    // the database no longer holds.
+    if (leaving)
+        return;
     // The tree keeps a record of its own; the caller keeps `user`.
     const auto copy = std::make_shared<CStaffUser>(*user);
     hierarchy->AddUserPlaceholderCaching(copy);
     hierarchy->AddMember(copy);
 }
 
+// ModifyUser runs this for a record marked removed and then stores the record itself; any other
+// caller does the store afterwards.
 void Modifier::RemoveUser(const MemberPtr& user)
 {
     user->removed = true;
